When a check in the Figma plug-in download tests fails, the output rarely says why. A download that should have succeeded does not show the error it ended with, and a wrong error kind appears as a bare value. In the table of failing replies, one download that unexpectedly succeeds also stops the rows after it. Problems in the tests' own setup, such as an archive that could not be built or an old file that could not be written, surface later as apparent download faults. Failures should name the error or setup step responsible, with the existing expectations kept.

The tests already receive everything needed to explain a failure, but they discard it at the check. `download` returns a `std::optional<FigmaPluginDownloadError>`, and that error carries both a kind and the text meant for the user. The success checks reduce it to `EXPECT_FALSE(f.download(...).has_value())`. If such a download fails, the output says that a value was true where false was expected, and the error itself is gone.

The failing direction has the mirror problem. `EXPECT_EQ(error->kind(), c.kind)` compares two enumerators of an enum class that gtest has no names for, so a mismatch prints raw values that I have to look up in the enum. The text comparison works on `QString`, which gtest probably prints as a container of characters rather than as a sentence, unless a printer for it is defined elsewhere.

The table loop has a further weakness. `ASSERT_TRUE(error.has_value())` is fatal, and a fatal assertion returns from the whole test function, not just from the current iteration. If the "404" row wrongly succeeds, none of the later rows runs. The check on the old file's contents and the check on the folder are skipped for the 404 row as well, although those are what I would want to see next.

I want the explanation in one place, so I add two small functions that return `testing::AssertionResult`. `succeeded` reports the error when there is one. `failedWith` takes the expected kind and distinguishes the two ways of being wrong: the download succeeded, or it failed with another kind. Both rely on `describe`, which joins the kind's name and `what()`. `AppError` builds `what()` from the same text in UTF-8, so it can go straight into a gtest message.

Another option is a `PrintTo` overload for `Kind`. It would have to live in the `zembra` namespace to be found, and this test would then be adding a function to the program's own namespace. It would also improve only the comparison of kinds, and would do nothing for a missing error or for the error's text. Streaming a message after each existing check is possible too, but it would repeat the same branching on the optional at each site.

Take the "404" row and suppose that the download ended with `Kind::transport` and the text "connection lost". At present the kind check shows two raw enum values. With `failedWith`, the message reads "expected httpStatus, but got transport: connection lost". If the same download succeeded, the message would be "expected httpStatus, but the download succeeded". When the kind is the expected one, the check passes exactly as before.

In the loop I use `EXPECT_TRUE(failedWith(error, c.kind))`, which is not fatal. The text checks dereference the optional, so they move inside `if (error)`. That loses nothing, because an absent error has already failed the check above it. The contents, folder and request checks then run for that row too, and the loop goes on to the next one. I compare the texts as `std::string`, so that a mismatch prints two readable sentences.

Setup needs the same care. `zipBody` returns whatever `read(path)` gives, and `read` answers with an empty array when the file can't be read. An empty archive would be served as if it were the plug-in, and the download would then be blamed for it. I check for emptiness after the static initialiser rather than inside the lambda. The lambda runs once per process, so a check there would report the problem only in the first test that asks for the archive.

`corruptZipBody` depends on that archive more heavily. It reads the length fields at offsets 26 and 28 without first checking that the body has a header at all, so with an empty body those reads are out of range. I require at least the 30 bytes of a local header and the local header signature before reading the fields, and I check that the byte to be changed lies within the body. For a first entry named "manifest.json" with no extra field, the data starts at 30 + 13 = 43 and the changed byte is at 47, the same as today. With an empty body, the function records a failure and returns without indexing.

`writeOld` checks that the file opens but ignores the result of `write`. A short write would appear only later, as the old file apparently failing to survive. I check the number of bytes written and the flush, and each failure message names the path or carries the file's own error string. The bytes written are still "the old plugin".

There is also a trap in `writeOld` itself. `ASSERT_TRUE` inside a helper returns only from the helper, so the test carries on without its old file. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the table this does stop the remaining rows, which I accept: with no old file in place, a row can't show that the file survives, and a folder that refuses one small file will probably refuse the next one as well.

`contents` returns an empty array for a missing file, so the comparison that follows does fail, but it looks the same as for a file that has been emptied. I make it record that the file could not be read, together with `errorString()`, and still return an empty array. Its callers all compare with either the archive or "the old plugin", so none of them relies on a missing file reading as empty. The comment there describes the present silent behaviour, so it has to change with the code.

The folder check appears twice with the same literal list. I move it into `holdsOnlyDestination`, which still builds on `files`, so hidden files still count. It accepts the same single name, and when it fails it lists the names it found, which is exactly what I need in order to recognise a leftover side file.

The remaining single-download tests follow the same pattern. The body-cap and plain-http tests never read the error after the kind check, so a non-fatal `failedWith` lets their last checks run even when the kind is wrong. The unwritable-destination test reads the text afterwards, so its check stays fatal. A wrong kind now stops that test before the text check, but the message already includes the text. No new behaviour is expected of the download, so a passing run should stay a passing run. What still has to be checked is the failing output, for instance by temporarily giving one row the wrong kind and confirming that the later rows still run.

@@ -26,6 +26,52 @@
 
 using Kind = FigmaPluginDownloadError::Kind;
 
+// A kind as the enum spells it, for the messages of failed checks.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::insecureAddress:
+        return "insecureAddress";
+    case Kind::httpStatus:
+        return "httpStatus";
+    case Kind::transport:
+        return "transport";
+    case Kind::notZip:
+        return "notZip";
+    case Kind::damaged:
+        return "damaged";
+    case Kind::tooManyRedirects:
+        return "tooManyRedirects";
+    case Kind::write:
+        return "write";
+    }
+    return "unknown kind";
+}
+
+// An error as a failed check reports it: its kind, then the text the user would see.
+std::string describe(const FigmaPluginDownloadError& error)
+{
+    return std::string(kindName(error.kind())) + ": " + error.what();
+}
+
+// Whether a download ended without an error; a failed check says which error came.
+testing::AssertionResult succeeded(const std::optional<FigmaPluginDownloadError>& error)
+{
+    if (error)
+        return testing::AssertionFailure() << "the download failed with " << describe(*error);
+    return testing::AssertionSuccess();
+}
+
+// Whether a download ended with an error of this kind; a failed check says what came instead.
+testing::AssertionResult failedWith(const std::optional<FigmaPluginDownloadError>& error, Kind kind)
+{
+    if (!error)
+        return testing::AssertionFailure() << "expected " << kindName(kind) << ", but the download succeeded";
+    if (error->kind() != kind)
+        return testing::AssertionFailure() << "expected " << kindName(kind) << ", but got " << describe(*error);
+    return testing::AssertionSuccess();
+}
+
 // A small plug-in archive, as the download location serves it.
 QByteArray zipBody()
 {
@@ -41,6 +87,8 @@
                         {"code.js", code, std::nullopt, true}});
         return read(path);
     }();
+    // Checked on every call, not in the lambda, so each test that needs the archive reports it.
+    EXPECT_FALSE(body.isEmpty()) << "test setup: the plug-in archive could not be built";
     return body;
 }
 
@@ -48,10 +96,22 @@
 // whose checksum no longer matches.
 QByteArray corruptZipBody()
 {
+    constexpr int headerSize = 30;  // a local header without its name and extra field
     QByteArray body = zipBody();
+    // Without a whole local header the fields below would be read out of range.
+    if (body.size() < headerSize || !body.startsWith("PK\x03\x04")) {
+        ADD_FAILURE() << "test setup: the plug-in archive (" << body.size()
+                      << " bytes) does not start with a local file header";
+        return body;
+    }
     // Reads a two-byte little-endian field, the byte order ZIP headers use.
     const auto u16 = [&body](int at) { return int(uchar(body[at])) | int(uchar(body[at + 1])) << 8; };
-    const int data = 30 + u16(26) + u16(28);  // past the first local header, its name and extra field
+    const int data = headerSize + u16(26) + u16(28);  // past the first local header, its name and extra field
+    if (data + 4 >= body.size()) {
+        ADD_FAILURE() << "test setup: the first file's data would start at " << data << " in an archive of "
+                      << body.size() << " bytes";
+        return body;
+    }
     body[data + 4] = char(body[data + 4] ^ 0x5A);
     return body;
 }
@@ -85,18 +145,34 @@
     void writeOld() const
     {
         QFile old(destination);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the old plugin");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly))
+            << "test setup: can't create " << destination.toStdString() << ": " << old.errorString().toStdString();
+        const QByteArray text("the old plugin");
+        ASSERT_EQ(old.write(text), text.size()) << "test setup: " << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << "test setup: " << old.errorString().toStdString();
     }
     QByteArray contents() const
     {
         QFile file(destination);
-        // A missing or unreadable file reads as empty, so a contents check also catches a removed
-        // destination.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing or unreadable file is a failure of its own, told apart from an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read " << destination.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Hidden files are listed too, so a leftover dot-named file also breaks the one-file checks.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Whether the downloaded file's name is the only one in the folder; a failed check lists
+    // what is there.
+    testing::AssertionResult holdsOnlyDestination() const
+    {
+        const QStringList found = files();
+        if (found == QStringList{"Zembra-figma-plugin-v1.0.zip"})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder holds [" << found.join(QStringLiteral(", ")).toStdString()
+                                           << "]";
+    }
 };
 
 }  // namespace
@@ -127,12 +203,12 @@
     DownloadFixture f;
     // Writing a file first shows that a download replaces an existing file rather than only
     // creating one.
-    f.writeOld();
+    ASSERT_NO_FATAL_FAILURE(f.writeOld());
     f.server.setResource(QStringLiteral("/Zembra-figma-plugin-v1.0.zip"), zipBody(), "application/zip");
-    EXPECT_FALSE(f.download(QStringLiteral("/Zembra-figma-plugin-v1.0.zip")).has_value());
+    EXPECT_TRUE(succeeded(f.download(QStringLiteral("/Zembra-figma-plugin-v1.0.zip"))));
     EXPECT_EQ(f.contents(), zipBody());
     // Only the destination is left in the folder, with no side files beside it.
-    EXPECT_EQ(f.files(), QStringList{"Zembra-figma-plugin-v1.0.zip"});
+    EXPECT_TRUE(f.holdsOnlyDestination());
     // Exactly one request was made, for the versioned name.
     ASSERT_EQ(f.server.requests().size(), 1);
     EXPECT_EQ(f.server.requests().first().path, "/Zembra-figma-plugin-v1.0.zip");
@@ -178,20 +254,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DownloadFixture f;
-        f.writeOld();
+        ASSERT_NO_FATAL_FAILURE(f.writeOld());
         f.server.script("GET", "/plugin.zip", c.reply, -1);  // the network layer retries a closed connection once
         const std::optional<FigmaPluginDownloadError> error = f.download(QStringLiteral("/plugin.zip"));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), c.kind);
-        // The text is compared only when the row gives one.
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(error->text(), c.text);
+        // Not fatal: a row that goes wrong still has its folder checked, and the rows after it
+        // still run.
+        EXPECT_TRUE(failedWith(error, c.kind));
+        if (error) {
+            // The text is compared only when the row gives one, as std::string so that a
+            // mismatch prints readably.
+            if (!c.text.isEmpty()) {
+                EXPECT_EQ(error->text().toStdString(), c.text.toStdString());
+            }
+            EXPECT_FALSE(error->text().isEmpty()) << "no text for " << kindName(error->kind());
         }
-        EXPECT_FALSE(error->text().isEmpty());
         // Whatever the failure, the old file keeps its contents and stays the only file in the
         // folder.
         EXPECT_EQ(f.contents(), "the old plugin");
-        EXPECT_EQ(f.files(), QStringList{"Zembra-figma-plugin-v1.0.zip"});
+        EXPECT_TRUE(f.holdsOnlyDestination());
         // At least one request reached the server, so these failures come from the reply rather
         // than a refusal before sending.
         EXPECT_FALSE(f.server.requests().isEmpty());
@@ -206,19 +286,18 @@
     moved.headers.append({QByteArray("Location"), QByteArray("/releases/plugin.zip")});
     f.server.script("GET", "/plugin.zip", moved);
     f.server.setResource(QStringLiteral("/releases/plugin.zip"), zipBody(), "application/zip");
-    EXPECT_FALSE(f.download(QStringLiteral("/plugin.zip")).has_value());
+    EXPECT_TRUE(succeeded(f.download(QStringLiteral("/plugin.zip"))));
     EXPECT_EQ(f.contents(), zipBody());
 
     // A body over the cap is refused, however it starts.
-    f.writeOld();
+    ASSERT_NO_FATAL_FAILURE(f.writeOld());
     // The cap is half the archive's size, in whole bytes by integer division, so the body is
     // refused partway through. The refusal comes back as a transport error. writeOld has just
     // restored the old file that the first download replaced.
     FigmaPluginDownload::Options small = f.options();
     small.maxBytes = zipBody().size() / 2;
     const std::optional<FigmaPluginDownloadError> error = f.download(QStringLiteral("/releases/plugin.zip"), small);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::transport);
+    EXPECT_TRUE(failedWith(error, Kind::transport));
     EXPECT_EQ(f.contents(), "the old plugin");
 }
 
@@ -229,8 +308,7 @@
     // Default Options leave plain http off.
     const std::optional<FigmaPluginDownloadError> error =
         f.download(QStringLiteral("/plugin.zip"), FigmaPluginDownload::Options{});
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::insecureAddress);
+    EXPECT_TRUE(failedWith(error, Kind::insecureAddress));
     // The address is refused before any request is sent, and no destination file is created.
     EXPECT_TRUE(f.server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(f.destination));
@@ -243,8 +321,8 @@
     // The parent folder doesn't exist, so the download can't be written there.
     f.destination = f.dir.filePath(QStringLiteral("no-such-folder/plugin.zip"));
     const std::optional<FigmaPluginDownloadError> error = f.download(QStringLiteral("/plugin.zip"));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), Kind::write);
+    // Fatal, since the text is read next; a wrong kind is reported together with its text.
+    ASSERT_TRUE(failedWith(error, Kind::write));
     // The message names the file by its last path component only.
-    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Couldn’t write “plugin.zip”")));
-}
+    EXPECT_TRUE(error->text().startsWith(QStringLiteral("Couldn’t write “plugin.zip”"))) << describe(*error);
+}
